GifImage::Load takes only the path of a file on disk. A GIF that is linked into the program as a resource has to be found, locked and passed to LoadFromMemory by each caller, or shipped as a loose file that can go missing. Load should also accept a resource id made with MAKEINTRESOURCEA, and find the image under the custom type "GIF" or as RCDATA, in the executable or in the module that contains this code. The size limit and failure rules for files should hold for resources too. Paths, null and LoadFromMemory must behave as they do now.

Load passes lpszFileName to ReadWholeFile whenever it is not null, so the only source it knows is a file on disk. A small banner image is something a program commonly links in as a resource, because then it cannot be lost or separated from the executable. Today that route means finding the resource, asking for its size, locking it and passing the pointer to LoadFromMemory, and every caller that wants it has to write those steps itself.

Windows already has a convention for this. MAKEINTRESOURCEA turns a 16-bit id into something of type LPCSTR, and IS_INTRESOURCE recognises it because all bits above the low 16 are 0. A real string never lies in that range, since Windows keeps the lowest 64 KB of the address space unmapped. Load can therefore tell an id from a path by the pointer value alone, without any ambiguity for existing callers.

Take Load(MAKEINTRESOURCEA(101)). The argument is the pointer value 0x65. Under the present condition it is not null, so it goes to ReadWholeFile as if it were the address of a path. There is no string at that address, so the call cannot succeed, whatever resources the program contains. Under the new condition 0x65 shifted right by 16 is 0, so ReadGifResource looks for resource 101 and, if there is one, copies its bytes into m_file. The same Decode and BuildBitmaps calls then follow as for a file.

An ordinary path such as "banner.gif" sits at a much higher address, so IS_INTRESOURCE is false and ReadWholeFile gets it exactly as before. Null needs care, because its value is 0 and it would also pass IS_INTRESOURCE. I keep the null test in front of the choice, so Load(nullptr) still frees the old image and returns FALSE. The existing tests already expect FALSE for null and for a missing path.

I considered a textual form, such as a prefix in the path that means "resource". It would allow named resources, but any prefix I pick could also be the start of something a caller passes as a path today, and it would need parsing. The integer id has neither problem. It also keeps the signature of Load, so no header and no caller has to change. The price is that only numbered resources can be loaded through Load, which is enough for a program that chooses its own ids.

GIFs are usually embedded in one of two ways: under a custom type called "GIF", or as plain RCDATA. I support both and keep the types in one small array. The RT_RCDATA macro depends on whether UNICODE is defined, and in a Unicode build it gives a wide pointer that FindResourceA does not accept. That is why the array uses MAKEINTRESOURCEA(10), with a comment that says which type the 10 stands for.

The next question is which module to search. A null module handle means the executable, which is right when this code is linked straight into the program. If it is built into a DLL, the resource may well be in that DLL instead. GetModuleHandleExA can find the containing module from any address inside it, and kResourceTypes is such an address. With the flag that leaves the reference count unchanged, there is no handle to release. If the lookup fails, the helper returns null, and the executable is simply searched a second time.

The order of the two loops matters. RCDATA is a general type, so the executable could hold some unrelated RCDATA 101 while the DLL holds the real GIF 101. If the outer loop ran over modules, the unrelated data would be found first, and the decoder would probably refuse it. With types in the outer loop, a resource of type "GIF" in either module wins over RCDATA in both. Within one type the executable comes first, so a program can supply its own picture for an id that the DLL also uses.

The bytes still have to follow the rules for a file. LoadFromMemory already has the two checks I need: it compares the size with GifDecoder::kMaxFileSize, and it catches bad_alloc around the copy. I move both into CopyBytes and let LoadFromMemory and ReadGifResource share it, because another copy of the limit could drift away from the first. The limit is 16777216 bytes, so a resource of 20000000 bytes makes CopyBytes return false before anything is copied.

LoadFromMemory gives the same results after this. For null data or too large a size it returns FALSE as it does now. The only difference is a second call to Free on a path where the object is already empty, which has no effect that a caller could notice. When the copy runs out of memory, the present code calls Free and returns FALSE, and the new code does the same. Valid bytes end up in m_file through the same assign call.

A locked resource stays mapped as long as its module is loaded, so the decoder could in principle read it in place. I still copy it into m_file. That way the image does not depend on a DLL staying loaded, and all three sources leave the object in the same state. With the size capped at 16 MB, the copy is cheap compared with decoding.

SizeofResource returns 0 when it fails, and an empty resource cannot be a GIF either, so ReadGifResource treats 0 as a failure. A null result from LoadResource or LockResource is handled the same way. In each of these cases Load reaches its existing branch, which calls Free and returns FALSE, so nothing of an earlier image remains. A resource that is found but does not hold a sound GIF fails later, in the same branch as a damaged file.

The comment at the top describes where the bytes come from, so it should state the new convention and the search order. Without that, a reader of Load would have to work out why a file name can be a number. The comment on Load in the header speaks only of a file; that stays true for paths, but it deserves a sentence about ids when the header is next changed.

A test should pin down that an id with no resource behind it returns FALSE and leaves GetFrameCount at 0, also when an image was loaded before. That case needs nothing but the test binary. A fuller test needs a resource script that embeds one GIF under the type "GIF" and one as RCDATA, and should check that each loads with the same frame count as its bytes do through LoadFromMemory. The present tests for paths, null and the missing file should stay as they are, since they guard the part that must not change.

@@ -4,6 +4,11 @@
  * have BuildBitmaps convert each frame; any failure calls Free, so nothing stays half loaded.
  * After a load, the frames' pixel vectors are empty and m_bitmaps holds the pixels. Frame
  * positions, palettes and graphic control data stay in the decoder.
+ *
+ * Load takes a resource id made with MAKEINTRESOURCEA in place of a file name. The resource is
+ * looked for under the type "GIF" first and as RCDATA second; for each type, the executable is
+ * searched before the module that holds this code. Its bytes are copied and obey the size limit for
+ * files.
  */
 #include "ui/gif/GifImage.h"
 
@@ -15,6 +20,9 @@
 constexpr size_t kPaletteEntries = 256;
 // The 40-byte header plus 256 entries of 4 bytes, so the rows start at byte 1064.
 constexpr size_t kBitsOffset = sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD);
+// The resource types a GIF may be stored under, in the order they are tried. The 10 is RT_RCDATA,
+// written out because that macro gives a wide pointer in a Unicode build.
+const LPCSTR kResourceTypes[] = {"GIF", MAKEINTRESOURCEA(10)};
 
 // DIB rows are padded to 4 bytes: width 5 gives 8, and width 8 stays 8.
 size_t DibRowSize(unsigned width) { return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3); }
@@ -43,6 +51,61 @@
   return ok;
 }
 
+// Copies the bytes of a GIF that is already in memory, by the same size limit as a file's. False
+// when there are too many or memory runs out.
+bool CopyBytes(const void* data, size_t size, std::vector<uint8_t>& into) {
+  if (static_cast<uint64_t>(size) > GifDecoder::kMaxFileSize) return false;
+  try {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    into.assign(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The module this code is linked into: the executable or a DLL. Null, which stands for the
+// executable, when it cannot be told.
+HMODULE ModuleOfThisCode() {
+  HMODULE module = nullptr;
+  // Any address inside the module will do. The reference count is left alone, so there is nothing
+  // to release.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(kResourceTypes), &module)) return nullptr;
+  return module;
+}
+
+// Finds the resource and sets module to the one that has it; null when there is none.
+HRSRC FindGifResource(LPCSTR id, HMODULE& module) {
+  const HMODULE modules[] = {nullptr, ModuleOfThisCode()};
+  // Types outside, modules inside: RCDATA can be anything, so a "GIF" in either module goes before
+  // an RCDATA of the same id.
+  for (LPCSTR type : kResourceTypes) {
+    for (HMODULE candidate : modules) {
+      const HRSRC found = ::FindResourceA(candidate, id, type);
+      if (found) {
+        module = candidate;
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+bool ReadGifResource(LPCSTR id, std::vector<uint8_t>& into) {
+  HMODULE module = nullptr;
+  const HRSRC found = FindGifResource(id, module);
+  if (!found) return false;
+  // 0 is also what SizeofResource returns when it fails.
+  const DWORD size = ::SizeofResource(module, found);
+  if (size == 0) return false;
+  // Neither call needs an undo: the bytes belong to the module.
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  return data && CopyBytes(data, size, into);
+}
+
 }  // namespace
 
 void GifImage::Free() {
@@ -55,7 +118,11 @@
 
 BOOL GifImage::Load(LPCSTR lpszFileName) {
   Free();
-  if (!lpszFileName || !ReadWholeFile(lpszFileName, m_file)) {
+  // A resource id has only its low 16 bits set, which no real string's address has. Null would pass
+  // for an id too, so it is refused first.
+  const bool read = lpszFileName && (IS_INTRESOURCE(lpszFileName) ? ReadGifResource(lpszFileName, m_file)
+                                                                  : ReadWholeFile(lpszFileName, m_file));
+  if (!read) {
     Free();
     return FALSE;
   }
@@ -68,11 +135,7 @@
 
 BOOL GifImage::LoadFromMemory(const void* data, size_t size) {
   Free();
-  if (!data || static_cast<uint64_t>(size) > GifDecoder::kMaxFileSize) return FALSE;
-  try {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    m_file.assign(bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
+  if (!data || !CopyBytes(data, size, m_file)) {
     Free();
     return FALSE;
   }
